The bookmark editor accepts whatever its fields hold when the user presses OK. If the address can be edited, it can be emptied or left as spaces, which gives a bookmark that leads nowhere. A blank title is stored blank, and stray spaces around either text are kept.

OK with a blank editable address should play the cancel sound, keep the dialog open and put the user in the address field with its text selected. Otherwise OK should store the texts without surrounding spaces. A blank title should become the address shown, limited to what the title field takes. Cancel must still change nothing.

RunBookmarkEditor waits once for OK or Cancel. On any answer other than kOkButton it plays kSoundCancel and returns false. On OK it goes straight to StoreInto, which reads the title field and passes the text to SetTitle unchanged. If item.CanEdit() holds, it does the same with the address field and SetData. Nobody looks at the texts between the button and the item, and that is the cause of all three symptoms.

The blank address is the serious case. SetData then receives a length of 0, or a few spaces, for a bookmark that exists to hold an address. In this program Flatten answers null for an item without data, so an emptied bookmark probably drops out of what gets saved, although RunBookmarkEditor played kSoundConfirm and returned true. The caller has no hint that anything went wrong, so the dialog is the right place to stop it.

I refuse the OK inside RunBookmarkEditor instead of skipping SetData inside StoreInto. Skipping would keep the old address while the user believes the field was accepted, and the function would still report success. With a loop around DoDialogUntil, a blank address leaves the dialog on screen with its contents intact. The user then either types an address or cancels. StoreInto keeps its simple contract, which is to write what the fields hold once the answer has been accepted.

The check has to respect item.CanEdit(). When the item cannot be edited, SetUp disables the address field and StoreInto leaves the data alone, so a blank field there is not something the user can repair. Refusing OK in that case would trap the user in the dialog with Cancel as the only way out and would block a plain title change. The acceptance test is therefore that the item cannot be edited or that the trimmed address has at least one character.

A refusal needs a visible and audible effect, otherwise the OK button looks dead. I play kSoundCancel, because this function already uses it for an answer that stores nothing, and I move the keyboard target to the address field with SelectAll. Any spaces in the field are then selected, and the first typed character replaces them. The opening of the dialog needs the same pair of calls for the title field, so both go through one small helper. The opening call stays after Show, because showing hands the focus to the default button.

Trimming belongs in one function that reads a field, since the acceptance check and StoreInto must agree on what blank means. TrimLeadingBlanks and TrimTrailingBlanks already exist beside LPascalString and handle the space character only, which is enough for a one-line field. For example, an editable address field holding three spaces gives SetData a length of 3 today and ends the dialog with true. With the new check the trimmed length is 0, so the dialog stays open and the item is untouched. A title typed as "  M31 " is stored today with all 6 characters, and after the change it is stored as "M31", with 3.

For a blank title I prefer a fallback to a second refusal. The address is already there, it identifies the bookmark, and the user can still give it a better name later. The text comes from the address field, so for an item that cannot be edited it is the shortened address that SetUp put there. If that field is blank too, the title simply stays blank, and this can only happen through the dialog when the address is not editable.

An address can be longer than the title field accepts, so the fallback is cut to titleField_->GetMaxChars(). A limit of 0 or below means that the field takes the full 255 characters, so no cut applies then. SetUp already does the same kind of cut for long addresses, with positions counted from 1, and I let both share one helper. The result in SetUp is the same: an address of 254 characters loses 14 starting at character 241, and one of 240 is left alone. If the title field took 100 characters, a blank title beside that 254-character address would become its first 100 characters.

The loop ends reliably. Every pass waits for a new message from DoDialogUntil, and any ending other than OK returns false at once with the cancel sound, including after one or more refusals. DoDialog answers Cancel once a signal has asked the program to end, so a shutdown during a refused edit still gets out. The item is not written before acceptance, so cancelling after a refusal leaves the title and the address as they were.

Tests should pin down a blank and an all-spaces address on an editable item: OK does not return, the target is the address field, and a following Cancel gives false with the item unchanged. They should also cover a refusal followed by a typed address and OK, trimmed titles and addresses, and the title fallback with and without a field limit. An item that cannot be edited should accept OK and keep its full data.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits a bookmark's title and address. RunBookmarkEditor creates it, fills
  * it through SetUp, waits for OK or Cancel, and calls StoreInto only after OK, so a cancelled edit
  * leaves the title and address as they were. SetUp and StoreInto both ask the item whether it can
- * be edited, and that answer decides whether the address is written back.
+ * be edited, and that answer decides whether the address is written back. RunBookmarkEditor asks
+ * it too: while an address that can be edited is blank, OK leaves the dialog open.
  */
 #include "web/bookmark_editor_dialog.h"
 
@@ -17,6 +18,35 @@
 #include "platform/error_codes.h"
 #include "web/bookmark_item.h"
 #include "web/orbilink_dialogs.h"
+
+namespace {
+
+// The field's text without the spaces around it.
+LPascalString255 EnteredText(const LEditField& field)
+{
+    LPascalString255 text;
+    field.GetDescriptor(text);
+    TrimLeadingBlanks(text);
+    TrimTrailingBlanks(text);
+    return text;
+}
+
+// Positions count from 1: a text of 254 characters cut to 240 loses 14, starting at character 241.
+void CutTo(LPascalString& text, std::int32_t longest)
+{
+    if (text.Length() > longest) {
+        text.Remove(longest + 1, text.Length() - longest);
+    }
+}
+
+// Makes the field the keyboard target with its whole text selected.
+void StartTypingIn(LEditField& field)
+{
+    LCommander::SwitchTarget(&field);
+    field.SelectAll();
+}
+
+}  // namespace
 
 TBookmarkEditorDialog::TBookmarkEditorDialog(LStream& stream) : LDialogBox(stream) {}
 
@@ -39,11 +69,7 @@
     titleField_->SetDescriptor(item.Title());
     LPascalString255 address;
     item.GetDataString(address);
-    if (address.Length() > kLongestAddress) {
-        // Positions count from 1: an address of 254 characters loses 14, starting at character
-        // 241.
-        address.Remove(kLongestAddress + 1, address.Length() - kLongestAddress);
-    }
+    CutTo(address, kLongestAddress);
     addressField_->SetDescriptor(address);
     if (item.CanEdit()) {
         warningCaption_->Hide();
@@ -57,14 +83,21 @@
 
 void TBookmarkEditorDialog::StoreInto(TBookmarkItem& item) const
 {
-    LPascalString255 title;
-    titleField_->GetDescriptor(title);
+    const LPascalString255 address = EnteredText(*addressField_);
+    LPascalString255 title = EnteredText(*titleField_);
+    if (title.Length() == 0) {
+        // The address stands in for a blank title, as far as the title field could hold it; a
+        // maximum of 0 or below is no limit.
+        title = address;
+        const std::int16_t longestTitle = titleField_->GetMaxChars();
+        if (longestTitle > 0) {
+            CutTo(title, longestTitle);
+        }
+    }
     item.SetTitle(title);
     // The field may hold only the start of a long address; storing that would cut the item's full
     // data.
     if (item.CanEdit()) {
-        LPascalString255 address;
-        addressField_->GetDescriptor(address);
         item.SetData(address.TextPtr(), address.Length());
     }
 }
@@ -77,12 +110,20 @@
     editor->SetUp(item);
     editor->Show();
     // After the show, which hands the focus to the default button.
-    LCommander::SwitchTarget(&editor->TitleField());
-    editor->TitleField().SelectAll();
-    const std::int32_t ending = handler.DoDialogUntil({LDialogHandler::kMsgOK, LDialogHandler::kMsgCancel});
-    if (ending != TBookmarkEditorDialog::kOkButton) {
-        PlayApplicationSound(kSoundCancel);
-        return false;
+    StartTypingIn(editor->TitleField());
+    bool accepted = false;
+    while (!accepted) {
+        const std::int32_t ending = handler.DoDialogUntil({LDialogHandler::kMsgOK, LDialogHandler::kMsgCancel});
+        if (ending != TBookmarkEditorDialog::kOkButton) {
+            PlayApplicationSound(kSoundCancel);
+            return false;
+        }
+        // A blank address is refused only where the user can type another one.
+        accepted = !item.CanEdit() || EnteredText(editor->AddressField()).Length() > 0;
+        if (!accepted) {
+            PlayApplicationSound(kSoundCancel);
+            StartTypingIn(editor->AddressField());
+        }
     }
     editor->StoreInto(item);
     PlayApplicationSound(kSoundConfirm);
